Some tests of how the daemon ends can pass without the situation they describe having come about. The notification fifo may never have been made, the hanging owner may never have been started, an unasked-for stop may end the process quietly with 0 instead of returning, and the test with the lock and pid files already gone accepts any single log line with any exit code. Please make these tests fail in such cases, so that a pass is evidence of the behaviour. The daemon itself stays as it is, and no existing check gets weaker.

The tests here run a body in a forked child and judge it afterwards by exit status, log and leftover files. That works only if the child really gets into the situation under test. In four places it may not, and the checks are satisfied all the same. These are faults in the tests' own logic, so I mend them here and leave the daemon alone.

The first place is `startServices()`. It calls `::mkfifo(fifo().c_str(), 0600)` and drops the result. `keywarden::shutdown()` is supposed to remove that fifo, and a test that looks for its absence afterwards is content if it never existed. Suppose the folder is missing: `mkfifo` returns -1, the helper carries on, and the path is just as absent after shutdown as after a proper removal. With the new lines `std::filesystem::is_fifo(fifo())` is false in that case and the helper throws.

I throw instead of using a gtest assertion because `startServices()` runs in the child, where a failed expectation would be recorded in a process that is about to end. `runToExit` turns an exception into exit status 99, so a parent that expects 10 notices. I also look at what stands at the path instead of testing the return value of `mkfifo`. A fifo that is already there makes `mkfifo` fail with `EEXIST`, yet it serves the test just as well, whereas a regular file in its place does not.

The second place is `FilesThatAreNotThereAreNothingToReport`. It only asks for `end.log.size()` to be 1. A log whose single line is a `SeverityError` about a missing file, with no stopping line at all, passes, and so does a child that ends with status 99 after one line. What the comment promises is that only the stopping line remains. For `exitDaemon(12, "x", true)` that line is "Stopping with the code 12 due to x..." at `SeverityEmergency`, so I compare the whole log with it and check for exit code 12. Equality with a list of one line includes the old count, so nothing is lost.

The third place is `OwnersThatHangAreEndedInTime`. It replaces `owner.sh` with a script that sleeps for 300 seconds and wants exit code 10 in less than 7 seconds. If shutdown never ran the script, both checks would pass even faster. The script now appends a word to a mark file before `exec sleep 300`, and the parent expects that file to exist. The script is put in place after `startServices()` has returned, so a mark comes from an owner run during the shutdown. I remove the mark before the child starts, because the sandbox lives as long as the test program and a repeated run could otherwise find an old one.

I considered a lower bound on the elapsed time instead, since `StopRequest::kGraceMilliseconds` is 2000. That would tie the test to a tuning value and would still only hint that a script had run. The mark says so directly. It shows that at least one owner got as far as hanging; I do not count the runs, because how often a script is started is not what this test is about.

The fourth place is `IsLeftAloneUnlessAskedFor`. The point is that `shutdownIfAsked()` returns, but `runToExit` reports status 0 for a body that returns, and a silent `exit(0)` inside the function would look the same: status 0 and an empty log. The child now writes "went on" at `SeverityInfo` after the call, and the log must consist of exactly that line. With a quiet exit the log is empty and the comparison fails; with a return it holds the one line. Any extra line from the daemon still fails the test, as it does today.

The only other thing needed is `<stdexcept>` for `std::runtime_error`; `<filesystem>` is already included. I keep the test names and the 7-second limit, and I reword the two comments whose tests now do more. With a daemon that behaves as `Exit.h` describes, the sharpened checks should all hold. One assumption deserves a look when the tests run: that the configured owners really are started from `owner.sh`. The present test already relies on it, but until now nothing would have shown it to be wrong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "DaemonFixture.h"
@@ -83,7 +84,8 @@
     std::filesystem::remove(lockFile());
     std::filesystem::remove(pidFile());
     const ExitedChild end = runToExit([] { exitDaemon(12, "x", true); });
-    EXPECT_EQ(end.log.size(), 1U) << end.dump();
+    EXPECT_TRUE(end.exitedWith(12)) << end.dump();
+    EXPECT_EQ(end.log, (Lines{{SeverityEmergency, "Stopping with the code 12 due to x..."}}));
 }
 
 // A non-empty folder at the pid path cannot be removed; that error is logged before the stopping
@@ -167,7 +169,11 @@
             services().back()->initTimer();
             services().back()->startHandler();
         }
-        ::mkfifo(fifo().c_str(), 0600);
+        // Without it, its removal would seem to succeed. This runs in the child, whose failed expectations
+        // the parent does not see; an exception ends it with 99.
+        static_cast<void>(::mkfifo(fifo().c_str(), 0600));
+        if (!std::filesystem::is_fifo(fifo()))
+            throw std::runtime_error("There is no notification fifo: " + fifo());
         CapturedLog::clear();
     }
 };
@@ -196,17 +202,21 @@
         EXPECT_FALSE(Sandbox::exists(path)) << path;
 }
 
-// The owner script is replaced by one that sleeps for 300 seconds; shutdown must stop waiting on
-// it and exit 10 within 7 seconds.
+// The owner script is replaced by one that leaves a mark and then sleeps for 300 seconds; shutdown
+// must stop waiting on it and exit 10 within 7 seconds. The mark shows that an owner was started:
+// one that never ran would be in time as well.
 TEST_F(Shutdown, OwnersThatHangAreEndedInTime) {
+    const std::string mark = sandbox().path("owner.hangs");
+    std::filesystem::remove(mark);
     const auto start = std::chrono::steady_clock::now();
-    const ExitedChild end = runToExit([this] {
+    const ExitedChild end = runToExit([this, &mark] {
         startServices();
-        sandbox().write("owner.sh", "#!/bin/sh\nexec sleep 300\n", 0755);
+        sandbox().write("owner.sh", "#!/bin/sh\necho hangs >> '" + mark + "'\nexec sleep 300\n", 0755);
         keywarden::shutdown();
     });
     EXPECT_TRUE(end.exitedWith(10)) << end.dump();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(7));
+    EXPECT_TRUE(Sandbox::exists(mark)) << "No owner was started. " << end.dump();
 }
 
 // gamma's owner throws with an empty text while stopping; shutdown logs "Unknown error" for it and
@@ -222,11 +232,15 @@
     EXPECT_TRUE(end.logged(SeverityError, "Exception while stopping the service gamma: Unknown error"));
 }
 
-// Without a stop request shutdownIfAsked returns; the process then exits 0 with nothing logged.
+// Without a stop request shutdownIfAsked returns and logs nothing. The line written after it tells
+// the return from a quiet exit, which would end the process with 0 too.
 TEST_F(Shutdown, IsLeftAloneUnlessAskedFor) {
-    const ExitedChild end = runToExit([] { keywarden::shutdownIfAsked(); });
-    EXPECT_TRUE(end.exitedWith(0));
-    EXPECT_EQ(end.log, Lines{});
+    const ExitedChild end = runToExit([] {
+        keywarden::shutdownIfAsked();
+        keywarden::Log::write(SeverityInfo, "went on");
+    });
+    EXPECT_TRUE(end.exitedWith(0)) << end.dump();
+    EXPECT_EQ(end.log, (Lines{{SeverityInfo, "went on"}}));
 }
 
 // SIGTERM is blocked and pending; shutdownIfAsked picks it up, names the signal at info severity
